When a thread ends while blocks from its chunks are still in use elsewhere, each such chunk is marked abandoned and then never released, even after its last block has been freed. A program whose short-lived threads build trees that other threads free therefore keeps losing whole chunks for as long as it runs.

Once the last outstanding block of an ended thread's chunk is freed, from whichever thread, the chunk's memory should become usable again: kept for the freeing thread's next blocks within the usual spare limit, or returned to the heap. Blocks freed while the owner is just ending must be counted correctly.

The gap is in what happens to a chunk after its owner ends. Drain collects the remotely freed blocks of each chunk, frees the chunk if Used is 0, and otherwise only sets Owner to Abandoned. The comment above Drain says so openly: such a chunk is left to its blocks and is never reused. Nothing in Drain arranges for anyone to look at it again.

The later frees do not help either. FreeSlow sees that chunk->Owner differs from cache.Id and calls FreeRemote, which pushes the block onto chunk->Remote and returns. That list is meant to be taken over by the owner, as the comment on Remote says, but here the owner is gone. The last block lands on a list that no thread reads, and the whole chunk stays allocated.

This matters because handing blocks between threads is an ordinary use of the pool, as the existence of FreeRemote shows. A worker that reads a tree, passes it on and ends leaves behind every chunk that still holds part of the tree. The loss is a whole chunk each time, however few blocks were outstanding, and it grows with the number of threads that have come and gone.

So the thread that frees the last block has to notice that it is the last one. Used cannot serve for that as it stands, because it is a plain integer that belongs to the owner. I want a separate atomic count, Left, which is meaningful only after the owner has let go. While the owner lives, remote frees keep using the Remote list exactly as before and do not touch Left.

The difficult moment is the handover. Another thread may push a block onto Remote just after CollectRemote has emptied the list and before the chunk is declared ownerless. If the count were simply copied from Used at that point, that block would be counted as outstanding although it is already back, and the chunk would still leak. Checking Owner in FreeRemote would not close this window either, since Owner is a plain field and the check and the push are two separate steps.

The switch therefore has to take place in Remote itself, because that is the one word every remote free already goes through. I use a marker pointer, Orphaned, built the same way as the existing pointer constant Gone. The ending thread collects, stores Used in Left, and then tries to change Remote from nullptr to Orphaned with a compare-exchange. If a block has arrived in between, Remote is not nullptr, the exchange fails, and the thread collects again. Each retry means that at least one more block has come back, so the loop ends.

FreeRemote then has two cases. As long as the head is not Orphaned, it links the block and pushes it as it does today. When it reads Orphaned, either at the first load or after a failed exchange, it decrements Left, and the thread that takes Left from 1 to 0 disposes of the chunk. No thread can dispose of the chunk too early, because a caller inside FreeRemote still holds a block that has not yet been counted as back.

Take a worker that has three blocks out of one chunk when it ends, all freed afterwards by the main thread. Today Used is 3, Owner becomes Abandoned, and the three frees build a list of three blocks on Remote that nobody ever collects. With the change Left is 3 and Remote is Orphaned. The frees take Left to 2, to 1 and to 0, and the third one sees fetch_sub return 1 and releases the chunk.

Now let one of the three blocks come back between the collection and the exchange. Left has been set to 3, but the exchange fails because Remote holds that block. The second round collects it, Used drops to 2, Left is stored again as 2, and the exchange succeeds if nothing else has arrived. The two remaining frees then bring Left to 0. Had the last two blocks also arrived in that window, the second round would find Used at 0 and free the chunk directly.

Memory ordering needs some care. The exchange that installs Orphaned uses release, so that the value in Left is visible to anyone who reads the marker. That is why the load in FreeRemote and the failure order of its exchange become acquire instead of relaxed. The decrement is acq_rel, so that the final thread sees every other thread as finished with its block before the memory is reused. After installing the marker, the ending thread must not touch the chunk at all, so Owner is written before the loop, and Drain already reads Next before it handles the chunk.

For the disposal itself I prefer not to call std::free unconditionally. ReleaseChunk already keeps an empty chunk as a spare while SpareCount is below SpareChunks and the pool is open, and a thread that frees trees made elsewhere probably takes blocks soon as well. I split that part out as KeepOrFree. ReleaseChunk unlinks the chunk and then calls it, whereas FreeRemote calls it directly, since an orphaned chunk is in no live thread's list and must not lower anyone's ChunkCount.

There is one trap in sharing it. The freeing thread may never have taken a block, in which case its cache is probably the shared placeholder state, which must not be written, or a state that no thread-end hook would drain. KeepOrFree therefore also requires cache.Registered before it keeps a chunk, and otherwise frees it. For ReleaseChunk this should change nothing, because a thread that owns a chunk has been registered when that chunk was opened; I have checked that the flag is meant for exactly this, the pending thread-end drain.

Adopting abandoned chunks while they are still partly used would be the more ambitious alternative, since their free room could be served again at once. It would need a shared list with locking and a safe way to change the owner under concurrent frees, and the chunk would still have to be tracked afterwards. Waiting for the last block is much simpler and removes the permanent loss, so I stop there. Free room in a chunk that still has blocks out remains unused until then.

A test can pin this down through addresses. The main thread takes a block so that it has a state of its own, a worker takes a few blocks of one size and ends, and the main thread frees them. If the main thread then needs a fresh chunk for a size it has not used before, that block should lie in the worker's former chunk, because the most recent spare is handed out first. A second test should free blocks from several threads while the owner is ending, preferably under a thread checker, and the test that depends on addresses has to be skipped where PoolOn is false.

@@ -20,7 +20,10 @@
     TChunk* Next;
     TChunk* PartialPrev; // the owner's chunks of this size with free blocks (not the current one)
     TChunk* PartialNext;
-    std::atomic<TFreeBlock*> Remote; // blocks given back by other threads, taken over by the owner
+    // Blocks given back by other threads, taken over by the owner; Orphaned once the owner has ended.
+    std::atomic<TFreeBlock*> Remote;
+    // Blocks still out of an orphaned chunk; without meaning while the chunk has an owner.
+    std::atomic<uint32_t> Left;
 };
 
 TThreadCache GFirstCache;
@@ -45,6 +48,9 @@
 std::atomic<uint64_t> GNextThreadId{1};
 // The owner of a chunk whose thread has ended (no thread has this number, nor 0).
 constexpr uint64_t Abandoned = ~uint64_t(0);
+// What Remote holds once the owner has let go of the chunk (no block has this address): a block
+// given back from then on is only counted, and the last one takes the chunk with it.
+TFreeBlock* const Orphaned = reinterpret_cast<TFreeBlock*>(uintptr_t(1));
 // Cleared when the module that holds this code unloads: from then on nothing is kept for reuse.
 std::atomic<bool> GOpen{false};
 pthread_key_t GThreadKey;
@@ -90,17 +96,24 @@
     --cache.ChunkCount;
 }
 
-// Keeps an empty chunk for the next blocks, or gives it back to the heap.
-void ReleaseChunk(TThreadCache& cache, TChunk* chunk) {
-    UnlinkChunk(cache, chunk);
+// Keeps an empty chunk that is on no list for the calling thread's next blocks, or gives it back to
+// the heap. Only a registered state keeps chunks: no other is drained at its thread's end, and
+// GNoCache is never written.
+void KeepOrFree(TThreadCache& cache, TChunk* chunk) noexcept {
     chunk->~TChunk();
-    if (cache.SpareCount < SpareChunks && GOpen.load(std::memory_order_relaxed)) {
+    if (cache.Registered && cache.SpareCount < SpareChunks && GOpen.load(std::memory_order_relaxed)) {
         chunk->Next = cache.Spare;
         cache.Spare = chunk;
         ++cache.SpareCount;
         return;
     }
     std::free(chunk);
+}
+
+// Takes an empty chunk of the calling thread off its lists and keeps it or gives it back.
+void ReleaseChunk(TThreadCache& cache, TChunk* chunk) {
+    UnlinkChunk(cache, chunk);
+    KeepOrFree(cache, chunk);
 }
 
 // Takes over the blocks other threads gave back to a chunk of the calling thread.
@@ -115,20 +128,37 @@
     }
 }
 
+// Lets go of a chunk of the calling thread for good: it goes to the heap when its blocks are all
+// back, and is otherwise orphaned, so that the thread giving back its last block disposes of it.
+void GiveUpChunk(TChunk* chunk) noexcept {
+    chunk->Owner = Abandoned;
+    for (;;) {
+        CollectRemote(chunk);
+        if (chunk->Used == 0) {
+            chunk->~TChunk();
+            std::free(chunk);
+            return;
+        }
+        // The exchange fails when a block came back since the look above: that block is then
+        // collected and the rest counted anew. Once it succeeds, the chunk may be gone at any
+        // moment and is not touched again.
+        chunk->Left.store(chunk->Used, std::memory_order_relaxed);
+        TFreeBlock* none = nullptr;
+        if (chunk->Remote.compare_exchange_strong(none, Orphaned, std::memory_order_release,
+                                                  std::memory_order_relaxed))
+            return;
+    }
+}
+
 // The empty chunks and the chunks whose blocks are all back go to the heap; a chunk still holding
-// blocks is left to them: it is never reused, and its blocks may still be freed from any thread.
+// blocks is left to them: its blocks may still be freed from any thread, and it serves no new ones
+// until the last of them is back.
 void Drain(TThreadCache& cache) noexcept {
     for (std::size_t s = 0; s < Sizes; ++s) {
         TChunk* chunk = cache.Chunks[s];
         while (chunk) {
             TChunk* next = chunk->Next;
-            CollectRemote(chunk);
-            if (chunk->Used == 0) {
-                chunk->~TChunk();
-                std::free(chunk);
-            } else {
-                chunk->Owner = Abandoned;
-            }
+            GiveUpChunk(chunk);
             chunk = next;
         }
         cache.Chunks[s] = cache.Current[s] = cache.PartialHead[s] = nullptr;
@@ -264,12 +294,19 @@
     }
 }
 
-// A block of another thread: its owner takes it over.
-[[gnu::noinline]] void FreeRemote(TChunk* chunk, TFreeBlock* b) noexcept {
-    TFreeBlock* head = chunk->Remote.load(std::memory_order_relaxed);
-    do b->Next = head;
-    while (
-        !chunk->Remote.compare_exchange_weak(head, b, std::memory_order_release, std::memory_order_relaxed));
+// A block of another thread: its owner takes it over. When the owner has ended, the block is only
+// counted, and the last one back leaves the chunk to the calling thread (whose state cache is).
+[[gnu::noinline]] void FreeRemote(TThreadCache& cache, TChunk* chunk, TFreeBlock* b) noexcept {
+    // Acquire, so that a thread that reads Orphaned also sees the count stored before it.
+    TFreeBlock* head = chunk->Remote.load(std::memory_order_acquire);
+    while (head != Orphaned) {
+        b->Next = head;
+        if (chunk->Remote.compare_exchange_weak(head, b, std::memory_order_release,
+                                                std::memory_order_acquire))
+            return;
+    }
+    // The chunk stays until this block is counted; after that only the last thread may touch it.
+    if (chunk->Left.fetch_sub(1, std::memory_order_acq_rel) == 1) KeepOrFree(cache, chunk);
 }
 
 } // namespace
@@ -320,7 +357,7 @@
     TChunk* chunk = ChunkOf(block);
     auto* b = static_cast<TFreeBlock*>(block);
     TThreadCache& cache = ThisThreadCache();
-    if (chunk->Owner != cache.Id) return FreeRemote(chunk, b);
+    if (chunk->Owner != cache.Id) return FreeRemote(cache, chunk, b);
     b->Next = chunk->Free;
     chunk->Free = b;
     --chunk->Used;
